The 23-row tests for title marks only ever put a mark in one of the title's two fields. Please also cover both fields carrying a mark at once, with different colours, so that losing one mark or mixing up their colours makes a test fail.

At 23 rows the title row is left out, and FitScreen lays the marks in its fields over the top or the bottom row, depending on over_bottom. The table rows each hold one string written at one column. "calculate" expects "cccc<CALCULATE>" at the top and a plain kBottom, while "note" expects fifteen letters c at the top and "yyyy<NO ZONE DATA>yy" at the bottom. No row expects a mark in both places. An implementation that stops after the first marked field, or takes one colour for all marks, could satisfy these rows.

The table can take a combined case without a new column, because one write can span both fields. Starting at column 54, "<NO ZONE DATA>" ends at column 67, four blanks fill columns 68 to 71, and "<INVERSE>" occupies columns 72 to 80. The expected results are "cccccc<INVERSE>" for the top and "yyyy<NO ZONE DATA>yy" for the bottom, so the blanks between the marks must not cover any letters.

A single write has a single colour, so the table row cannot show that each mark keeps its own. Giving every row a second mark and a second colour would burden the cases that need neither, so I prefer a separate test. It writes the note with attribute 0xF0 and "<INVERSE>" with 0x4F over the title, then fits the screen to 23 rows. Every cell of the top mark must then read 0x4F and every cell of the bottom mark 0xF0, including the blanks inside the note.

That test also compares the two rows in full. The top row is 71 letters c followed by "<INVERSE>". The bottom row is 53 letters y, the note, 12 more letters y and a final blank, because Lettered probably leaves the last column of row 25 unwritten to avoid a wrap there. Only expectations are new, and the behaviour they describe follows from how the header defines the fields, so the program itself needs no change.

@@ -100,6 +100,7 @@
       {"calculate", 70, "<CALCULATE>", "cccc<CALCULATE>", kBottom},
       {"plain again", 70, "- KELDRAN  ", "ccccccccccccccc", kBottom},
       {"note", 54, "<NO ZONE DATA>", "ccccccccccccccc", "yyyy<NO ZONE DATA>yy"},
+      {"both", 54, "<NO ZONE DATA>    <INVERSE>", "cccccc<INVERSE>", "yyyy<NO ZONE DATA>yy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +129,26 @@
   EXPECT_EQ(FitScreen(blank_title, 23, kFields).RowText(1), std::string(kCols, 'c'));
 }
 
+// Marks in both fields at once show together, each in its own colours.
+TEST(ScreenFitTest, MarksInBothTitleFieldsKeepTheirColoursAt23Rows) {
+  Screen screen = Lettered();
+  screen.set_attr(0x1E);
+  screen.Locate(1, 1);
+  screen.WriteText(kTitle);
+  screen.set_attr(0xF0);
+  screen.Locate(1, 54);
+  screen.WriteText("<NO ZONE DATA>");
+  screen.set_attr(0x4F);
+  screen.Locate(1, 72);
+  screen.WriteText("<INVERSE>");
+  const Screen shown = FitScreen(screen, 23, kFields);
+  EXPECT_EQ(shown.RowText(1), std::string(71, 'c') + "<INVERSE>");
+  EXPECT_EQ(shown.RowText(23),
+            std::string(53, 'y') + "<NO ZONE DATA>" + std::string(12, 'y') + " ");
+  for (int col = 72; col <= 80; ++col) EXPECT_EQ(shown.at(1, col).attr, 0x4F) << "col " << col;
+  for (int col = 54; col <= 67; ++col) EXPECT_EQ(shown.at(23, col).attr, 0xF0) << "col " << col;
+}
+
 TEST(ScreenFitTest, SizeNoticeFitsTheTerminal) {
   struct Case {
     int cols, rows;
